The theme tests measure blocks in a rendered viewport, but pixels outside it count as dark, so a block that is mostly cut off can pass as dark. Measure only the visible part, and fail when none of a block is visible.

The two board tests switch the application palette and leave it dark for later tests if an assertion ends them early. It should be restored in that case too.

Also cover a theme change in an open editor: callout, code and formula boxes must follow it from dark to light and back. All existing expectations must stay.

The dark-theme checks rest on `lightShareOf`, which renders the viewport into an image, walks the block's global rectangle and divides the light pixels by all pixels. The rectangle comes from `view->mapToGlobal` and `view->size()` and is not intersected with the image. Nothing there guarantees that the block lies inside the viewport, which `AppBlockEditor` makes 900 by 700 by default, less whatever the editor's frame takes.

For a coordinate outside the image, `QImage::pixelColor` returns an invalid `QColor`, and its lightness is 0. Such a pixel raises `all` but never `light`, so it counts as dark. The callers assert that the share is below 0.15, so the error goes in the direction that makes a test pass.

Take a block 100 rows high with only its top 10 rows in the viewport, all of them painted light. Today `light` covers 10 rows and `all` covers 100, so the share is 0.10, and `EXPECT_LT(share, 0.15)` passes for a block that is completely light wherever it can be seen. With the rectangle cut to the image, both counts cover the same 10 rows. The share is then 1.0 and the check fails, as it should.

The extreme case is a rectangle entirely outside the image. Today the share is 0, which satisfies both `ASSERT_GE(share, 0)` and the upper bound. A view answers geometry questions only while it is mounted, so this is probably rare for a top-level block, but the helper should not depend on that. With an empty intersection `all` stays 0, the existing final return gives -1, and `ASSERT_GE` stops the test.

`fillOf` has the same gap in a milder form. `QImage::pixel` out of range returns a fixed dummy value, and `fillOf` counts it like any colour. If most of a box is cut off, the dummy value wins and the comparison fails with a colour that nobody painted. Cutting the rectangle first makes the reported fill a colour that is really in the picture.

The order of operations matters in `fillOf`. It shrinks the rectangle by 4 pixels at the sides and 8 at the top and bottom, and a box lower than 16 pixels becomes inverted. `QRect`'s intersection operator swaps the edges of an inverted rectangle, so intersecting after the shrink could turn it into a real area. I therefore intersect first and shrink afterwards. A box that is too small then stays empty, the loops do not run, and `fillOf` returns 0 as it does today.

The rendering code itself stands in `lightShareOf`, in `fillOf` and again in the test for entries and links, while the table test uses `grab()`. Correcting the rectangle in each place would leave four ways of measuring that can drift apart. The links test already intersects with `image.rect()`, which shows how easily one copy gains a rule that the others lack. One type that holds the picture and answers for the visible area of a block keeps that rule in one place.

I considered keeping the `lightShareOf(e, path)` form and rendering inside it. That fixes the clipping but renders the viewport again for every block: the box test makes six renders per theme for a page that does not change in between. Passing a `ViewportPicture` means one render per theme there, and every colour compared comes from the same moment. This matters most for the formula, whose fill is checked against the page colour read from another block.

For the table I replace `grab()` with the same picture. Both paint the viewport with its background and its children, and the counting loop forces the alpha channel to opaque, so the comparison with the outline colour should see the same pixels. The links test already finds exact primary-colour pixels with `render`, so matching exact colours does not depend on `grab()`. The null check on the table's view becomes a check for a non-empty area, which is stricter, because a block without a view also has an empty area. The links test changes in the same way.

The board tests have a separate problem. They save `QApplication::palette()`, set the dark one, and restore the saved palette on the last line. `ASSERT_GE` returns from the test function when it fails, so a share of -1 skips that last line. Every later test in the process then builds its editor under a dark application palette, and one failure can cause others that have nothing to do with boards.

Changing `ASSERT_GE` to `EXPECT_GE` would hide that without making the restoration certain, since any assertion added later would bring the problem back. A small scope object whose destructor restores the palette covers every way out of the function. It is declared before the editor, so the editor is destroyed first and the palette changes back afterwards. That is the order the inner braces enforce today, so the braces can go.

The remaining gap is in what the tests cover. The box test builds a new editor for each brightness, sets the palette once and looks at the fills. No box is ever checked after going from dark back to light in the same editor, although that is what a user does when switching the theme with a note open. A box that kept a colour from its previous palette could pass the present test. Boards are different: they take their colours when they are laid out, and the note page builds its editor again on a theme change, so I leave them out of this case.

The new test opens one editor with a callout, a code box, an empty formula and a paragraph, and sets dark, light and dark again. After each frame the callout and the code box must show that theme's `surfaceContainerHighest`, and the formula must be that colour at 0.4 over the paragraph's fill. These are the rules the box test already states, so no new colour is assumed. I keep the formula empty because a rendered formula might fill its box differently, and that would need checking first. The test also asserts that the two themes differ in this colour, since otherwise it could not notice a missed change.

I expect the new case to pass, because the existing tests already set the palette after the editor has been built and framed, and the blocks respond to that. The step back to light probably uses the same path. The thresholds of 0.15, 8 and 200 and the tolerance in `blendsTo` stay as they are. Cutting can only raise a light share, never lower it, so no dark check becomes weaker.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// The share of the block's rectangle that is drawn light (lightness above 180 of 255).
-double lightShareOf(AppBlockEditor &e, const Path &path) {
-  BlockView *view = e.viewOf(path);
-  if (!view) return -1;
-  const QRect rect = QRectF(view->mapToGlobal(QPointF(0, 0)), view->size()).toRect();
-  QImage image(e.editor->viewport()->size(), QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  e.editor->viewport()->render(&painter);
-  painter.end();
+// What the editor's viewport shows at one moment: one picture answers for any number of blocks.
+struct ViewportPicture {
+  AppBlockEditor &e;
+  QImage image;
+
+  explicit ViewportPicture(AppBlockEditor &editor)
+      : e(editor), image(editor.editor->viewport()->size(), QImage::Format_ARGB32) {
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    e.editor->viewport()->render(&painter);
+  }
+
+  // The part of `box` (in the view's own coordinates) inside the picture; empty when none is.
+  QRect visiblePart(const BlockView &view, const QRectF &box) const {
+    return QRectF(view.mapToGlobal(box.topLeft()), box.size()).toRect() & image.rect();
+  }
+  // The same for the block's whole rectangle; also empty when the block has no view.
+  QRect areaOf(const Path &path) const {
+    const BlockView *view = e.viewOf(path);
+    return view ? visiblePart(*view, QRectF(QPointF(0, 0), view->size())) : QRect();
+  }
+};
+
+// The share of the visible part of the block's rectangle that is drawn light (lightness above 180
+// of 255); -1 when no part of it is visible.
+double lightShareOf(const ViewportPicture &picture, const Path &path) {
+  const QImage &image = picture.image;
+  const QRect rect = picture.areaOf(path);
   int light = 0, all = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x, ++all)
@@ -31,20 +49,18 @@
   return all ? double(light) / all : -1;
 }
 
-// The colour that fills most of the block's box (its framed box, or the view less its margins).
-QRgb fillOf(AppBlockEditor &e, const Path &path) {
-  BlockView *view = e.viewOf(path);
+// The colour that fills most of the visible part of the block's box (its framed box, or the view
+// less its margins); 0 when there is no such part.
+QRgb fillOf(const ViewportPicture &picture, const Path &path) {
+  BlockView *view = picture.e.viewOf(path);
   if (!view) return 0;
   QRectF box(QPointF(0, 0), view->size());
   // A framed box's rectangle in the block's own coordinates.
   if (const auto *whole = dynamic_cast<const WholeBlockSelectable *>(view); whole && !whole->getBlockRect(true).isEmpty())
     box = whole->getBlockRect(true);
-  const QRect rect = QRectF(view->mapToGlobal(box.topLeft()), box.size()).toRect().adjusted(4, 8, -4, -8);
-  QImage image(e.editor->viewport()->size(), QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  e.editor->viewport()->render(&painter);
-  painter.end();
+  const QImage &image = picture.image;
+  // Cut to the picture first: an intersection would turn a box shrunk below nothing inside out.
+  const QRect rect = picture.visiblePart(*view, box).adjusted(4, 8, -4, -8);
   std::map<QRgb, int> counts;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
@@ -61,6 +77,17 @@
   return channel(qRed) && channel(qGreen) && channel(qBlue);
 }
 
+// Gives the application a palette and puts the former one back at the end of the scope, also when
+// an assertion leaves the test early.
+struct ApplicationPaletteScope {
+  const QPalette before = QApplication::palette();
+
+  explicit ApplicationPaletteScope(const QPalette &palette) { QApplication::setPalette(palette); }
+  ~ApplicationPaletteScope() { QApplication::setPalette(before); }
+  ApplicationPaletteScope(const ApplicationPaletteScope &) = delete;
+  ApplicationPaletteScope &operator=(const ApplicationPaletteScope &) = delete;
+};
+
 }  // namespace
 
 // The callout without a colour, the code box, the location card and the attachment card stand on
@@ -81,14 +108,38 @@
     e.window.setPalette(paletteFor(theme));
     e.frame();
     const QRgb highest = theme.scheme.surfaceContainerHighest | 0xFF000000u;
-    EXPECT_EQ(QColor(fillOf(e, {0})), QColor(highest)) << "callout";
-    EXPECT_EQ(QColor(fillOf(e, {1})), QColor(highest)) << "code";
-    EXPECT_EQ(QColor(fillOf(e, {3})), QColor(highest)) << "location";
-    EXPECT_EQ(QColor(fillOf(e, {4})), QColor(highest)) << "attachment";
-    const QRgb page = fillOf(e, {5});
-    const QRgb math = fillOf(e, {2});
+    const ViewportPicture picture(e);
+    EXPECT_EQ(QColor(fillOf(picture, {0})), QColor(highest)) << "callout";
+    EXPECT_EQ(QColor(fillOf(picture, {1})), QColor(highest)) << "code";
+    EXPECT_EQ(QColor(fillOf(picture, {3})), QColor(highest)) << "location";
+    EXPECT_EQ(QColor(fillOf(picture, {4})), QColor(highest)) << "attachment";
+    const QRgb page = fillOf(picture, {5});
+    const QRgb math = fillOf(picture, {2});
     EXPECT_TRUE(blendsTo(math, highest, 0.4, page)) << QColor(math).name().toStdString() << " over "
                                                     << QColor(page).name().toStdString();
+  }
+}
+
+// A change of theme reaches the boxes of an editor that is already open, in both directions.
+TEST(BlockTheme, BoxesOfAnOpenEditorFollowAChangeOfTheme) {
+  const AppTheme light = buildAppTheme(Brightness::light);
+  const AppTheme dark = buildAppTheme(Brightness::dark);
+  ASSERT_NE(light.scheme.surfaceContainerHighest, dark.scheme.surfaceContainerHighest);
+  AppBlockEditor e(pageWith(Json::parse(R"([
+    {"type":"callout","data":{"collapsed":false},"children":[{"type":"paragraph","data":{"delta":[]}}]},
+    {"type":"code","data":{"delta":[{"insert":"x"}]}},
+    {"type":"math","data":{"formula":""}},
+    {"type":"paragraph","data":{"delta":[]}}
+  ])")));
+  for (const AppTheme *theme : {&dark, &light, &dark}) {
+    SCOPED_TRACE(theme == &light ? "light" : "dark");
+    e.window.setPalette(paletteFor(*theme));
+    e.frame();
+    const ViewportPicture picture(e);
+    const QRgb highest = theme->scheme.surfaceContainerHighest | 0xFF000000u;
+    EXPECT_EQ(QColor(fillOf(picture, {0})), QColor(highest)) << "callout";
+    EXPECT_EQ(QColor(fillOf(picture, {1})), QColor(highest)) << "code";
+    EXPECT_TRUE(blendsTo(fillOf(picture, {2}), highest, 0.4, fillOf(picture, {3}))) << "math";
   }
 }
 
@@ -111,16 +162,12 @@
     AppBlockEditor e(pageWith(blocks));
     e.window.setPalette(paletteFor(theme));
     e.frame();
-    QImage image(e.editor->viewport()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    e.editor->viewport()->render(&painter);
-    painter.end();
+    const ViewportPicture picture(e);
+    const QImage &image = picture.image;
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      BlockView *view = e.viewOf(c.path);
-      ASSERT_TRUE(view);
-      const QRect rect = QRectF(view->mapToGlobal(QPointF(0, 0)), view->size()).toRect() & image.rect();
+      const QRect rect = picture.areaOf(c.path);
+      ASSERT_FALSE(rect.isEmpty());
       int primary = 0;
       for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) primary += image.pixel(x, y) == (theme.scheme.primary | 0xFF000000u);
@@ -145,9 +192,10 @@
   AppBlockEditor e(pageWith(blocks));
   e.window.setPalette(paletteFor(buildAppTheme(Brightness::dark)));
   e.frame();
+  const ViewportPicture picture(e);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const double share = lightShareOf(e, c.path);
+    const double share = lightShareOf(picture, c.path);
     ASSERT_GE(share, 0);
     // Only the letters are light on a dark box.
     EXPECT_LT(share, 0.15);
@@ -156,38 +204,30 @@
 
 // A board whose data cannot be read shows its error box in the window's theme: dark in the dark one.
 TEST(BlockTheme, AnUnreadableBoardInTheDarkThemeIsDark) {
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(paletteFor(buildAppTheme(Brightness::dark)));
-  {
-    AppBlockEditor e(pageWith(Json::parse(R"([
-      {"type":"board","data":{"view":42,"stages":[]}},
-      {"type":"paragraph","data":{"delta":[]}}
-    ])")));
-    e.frame();
-    const double share = lightShareOf(e, {0});
-    ASSERT_GE(share, 0);
-    EXPECT_LT(share, 0.15);
-  }
-  QApplication::setPalette(before);
+  const ApplicationPaletteScope dark(paletteFor(buildAppTheme(Brightness::dark)));
+  AppBlockEditor e(pageWith(Json::parse(R"([
+    {"type":"board","data":{"view":42,"stages":[]}},
+    {"type":"paragraph","data":{"delta":[]}}
+  ])")));
+  e.frame();
+  const double share = lightShareOf(ViewportPicture(e), {0});
+  ASSERT_GE(share, 0);
+  EXPECT_LT(share, 0.15);
 }
 
 // A board takes its colours when it is laid out: in a window of the dark theme (the note page
 // builds its editor again when the theme changes) its bars and texts are dark and light.
 TEST(BlockTheme, ABoardInTheDarkThemeIsDark) {
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(paletteFor(buildAppTheme(Brightness::dark)));
-  {
-    AppBlockEditor e(pageWith(Json::parse(R"([
-      {"type":"board","data":{"view":"list","collapsed":false,"name":"Sprint","stages":[{"id":"s1","name":"Open"}],"labels":[],
-        "items":[{"id":"i1","text":"Write the plan","stageId":"s1","order":0,"subItems":[{"id":"a","text":"One","done":true}]}]}},
-      {"type":"paragraph","data":{"delta":[]}}
-    ])")));
-    e.frame();
-    const double share = lightShareOf(e, {0});
-    ASSERT_GE(share, 0);
-    EXPECT_LT(share, 0.15);
-  }
-  QApplication::setPalette(before);
+  const ApplicationPaletteScope dark(paletteFor(buildAppTheme(Brightness::dark)));
+  AppBlockEditor e(pageWith(Json::parse(R"([
+    {"type":"board","data":{"view":"list","collapsed":false,"name":"Sprint","stages":[{"id":"s1","name":"Open"}],"labels":[],
+      "items":[{"id":"i1","text":"Write the plan","stageId":"s1","order":0,"subItems":[{"id":"a","text":"One","done":true}]}]}},
+    {"type":"paragraph","data":{"delta":[]}}
+  ])")));
+  e.frame();
+  const double share = lightShareOf(ViewportPicture(e), {0});
+  ASSERT_GE(share, 0);
+  EXPECT_LT(share, 0.15);
 }
 
 // The grids of a spanning table and a spreadsheet are drawn in the window's theme: the table's
@@ -204,16 +244,16 @@
   const QPalette dark = paletteFor(buildAppTheme(Brightness::dark));
   e.window.setPalette(dark);
   e.frame();
+  const ViewportPicture picture(e);
   {
     SCOPED_TRACE("spreadsheet");
-    const double share = lightShareOf(e, {1});
+    const double share = lightShareOf(picture, {1});
     ASSERT_GE(share, 0);
     EXPECT_LT(share, 0.15);
   }
-  BlockView *table = e.viewOf({0});
-  ASSERT_NE(table, nullptr);
-  const QRect rect = QRectF(table->mapToGlobal(QPointF(0, 0)), table->size()).toRect();
-  const QImage image = e.editor->viewport()->grab().toImage();
+  const QRect rect = picture.areaOf({0});
+  ASSERT_FALSE(rect.isEmpty());
+  const QImage &image = picture.image;
   int outline = 0, lightOutline = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) {
